The real-stream test of the MPEG video analyser compares only totals with ffprobe: the number of pictures and the number of I pictures. If the collection marked the wrong pictures as I but got the total right, the test would still pass. The tail time is compared with the picture count alone, although the message beside it speaks of the last time code. Nothing covers a stream without group-of-pictures headers either.

Please compare picture types one by one in stream order. Also check the tail time against the stream's own last time code, and cover the same stream with its group-of-pictures headers withheld.

The test reads ffprobe's packet list into two integers, `pictures` and `intra`, and then counts the same two things among the collected units. Both sides keep totals only, so the order of the pictures is lost before anything is compared. The probe file has one line per picture with a K flag for an I picture, so the order is available. It is `ReadProbe` that throws it away.

A small example shows the gap. Take four pictures that the probe marks K, none, none, K, and suppose the collection held I headers at the first and third picture instead. Under the present lines both sides give 4 pictures and 2 I pictures, so both checks pass. If each side builds a string with one character per picture, the probe gives `I--I` and the collection gives `I-I-`, and the comparison fails.

I choose a string over a vector of flags because the test already uses strings, and a failure then prints two short patterns that a person can read at once. String equality also covers both old checks: equal strings have the same length, which is the picture count, and the same number of `I` characters, which is the I count. The two integer comparisons can therefore give way to one without loosening anything. `pictures` and `lastPicture` stay, because the bit-rate expectation is built from them.

The order on both sides has to mean the same thing. ffprobe lists packets as they stand in the stream, which is coded order and not display order. The loop over `record->units` walks the units by position, and the test already relies on that when it takes the last position visited as `lastPicture`. So the n-th probe line and the n-th picture unit should describe the same picture, B pictures included.

The second weakness is the tail time. The present check expects `lastGopTime` to be the number of probe pictures times 400000, and its message explains the value as the last time code plus the pictures after it. Those are two different statements. They agree only when the encoder's time codes count every picture from zero, and the check never looks at a time code itself.

I want to keep that check and put beside it one that says what the message says. `Feed` already parses each group-of-pictures header, so it can remember the last one that parsed and count the pictures that come after it. `VESGop` offers `GetTimeFromTimeCode`, which turns the time code into 100 ns units for a given frame period. For a stream of 18 pictures whose last time code stands for picture 12, the header gives 4800000, the 6 pictures after it add 2400000, and the sum is 7200000. That is also 18 times 400000, so both checks agree on such a stream. If the two ever part, the failures show whether the time code or the picture count is the odd one out.

The notes come from `Feed` and not from the unit collection, because the expectation should not depend on what the analyser stored. The time-code conversion is still shared parser code, so this check tests the analyser's choice of header and its picture count, not the conversion. I accept that; decoding the time code by hand in this test would repeat work that belongs to a test of the parser.

The third gap is a stream without group-of-pictures headers. They are optional in MPEG-2, and the record has a flag and two times for them, which start at 0 and at the largest 64-bit value. The present test only ever sees the flag set. A fault that set it on any picture, or that made up a time from the picture count alone, would pass unnoticed.

For that case I would rather withhold the headers while feeding than add another stream file, which would also need its own probe output. A parameter on `Feed` decides whether they reach the analyser, while `Feed` notes them either way. The second test can then assert that the stream really contained such a header. Without that assertion, a stream with no such headers at all would make the case pass without showing that anything was withheld.

In that second test I expect `intraPictures` to be 1, `gopHeaders` to be 0, and both `firstGopTime` and `lastGopTime` to remain unknown. These follow from what the record says its fields mean: the flags are set on an I picture and on a group-of-pictures header, and the times are those of time codes. I leave the results of the three analysis steps unasserted there, because whether a step calls itself finished without these headers is a separate question that this test has no basis to settle. I also make no claim about the bit rate in that run.

The first test passes true for the new parameter, so the analyser receives the same headers in the same order as today. Its remaining expectations, including the bit-rate formula and the head flags, keep their values. The lower bound of more than 3 pictures moves to the length of the probe string. That bound still matters, because an empty probe file would otherwise give an empty pattern.

Before the tail comparison, the first test should also assert that the remembered header is valid. A header that was never filled in would give a time code of zero, and the resulting mismatch would point at the analyser when the real fault is in the input. `IsValid` serves this purpose, since a header record becomes valid only once its parse succeeds. The new expectation on `lastGopTime` then rests on a header that was really read from the stream.

@@ -2,6 +2,7 @@
 // encoder: the headers the parser library finds at each start code are
 // passed on as the navigation parser passes them, and the results compared
 // with ffprobe's packets (NAME.probe.csv: one line per picture, K for I).
+// A second run holds the group-of-pictures headers back.
 
 #include "analysis/NavAnalyzeVES.h"
 #include "navigation/SRRoot.h"
@@ -26,29 +27,31 @@
 
 constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
 
-struct ProbeCounts {
-    int pictures = 0;
-    int intra = 0;
+// What Feed found in the stream, whether or not the analyser was told.
+struct FedHeaders {
+    SPL_VES::VESGop lastGop;  // not valid when there was none
+    int picturesAfterLastGop = 0;
 };
 
-ProbeCounts ReadProbe(const std::string& name) {
-    ProbeCounts counts;
+// One character per picture, in stream order: I for an I picture, else '-'.
+std::string ReadProbe(const std::string& name) {
+    std::string types;
     std::ifstream in(TestData::Path(name + ".probe.csv"));
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("packet,video", 0) != 0) {
             continue;
         }
-        ++counts.pictures;
-        if (line.substr(line.rfind(',') + 1).find('K') != std::string::npos) {
-            ++counts.intra;
-        }
+        const bool key = line.substr(line.rfind(',') + 1).find('K') != std::string::npos;
+        types += key ? 'I' : '-';
     }
-    return counts;
+    return types;
 }
 
-// Every header at every start code of a bare stream, to the analyser.
-void Feed(const std::vector<uint8_t>& bytes, NavAnalyzeVES& analyzer) {
+// Every header at every start code of a bare stream, to the analyser; the
+// group-of-pictures headers only when passGops is true.
+FedHeaders Feed(const std::vector<uint8_t>& bytes, NavAnalyzeVES& analyzer, bool passGops) {
+    FedHeaders fed;
     const auto size = static_cast<int64_t>(bytes.size());
     for (int64_t i = 0; i + 4 < size; ++i) {
         if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) {
@@ -62,10 +65,17 @@
             if (h.Parse(p, left, false)) analyzer.OnVESSeqHdr(i, i, &h);
         } else if (code == 0xB8) {
             SPL_VES::VESGop h;
-            if (h.Parse(p, left, false)) analyzer.OnVESGop(i, i, &h);
+            if (h.Parse(p, left, false)) {
+                fed.lastGop = h;
+                fed.picturesAfterLastGop = 0;
+                if (passGops) analyzer.OnVESGop(i, i, &h);
+            }
         } else if (code == 0x00) {
             SPL_VES::VESPictureHdr h;
-            if (h.Parse(p, left)) analyzer.OnVESPictureHdr(i, i, &h, kNone);
+            if (h.Parse(p, left)) {
+                ++fed.picturesAfterLastGop;
+                analyzer.OnVESPictureHdr(i, i, &h, kNone);
+            }
         } else if (code == 0xB5 && (p[4] >> 4) == 1) {
             SPL_VES::VESSeqExt h;
             if (h.Parse(p, left, false)) analyzer.OnVESSeqExt(i, i, &h);
@@ -74,6 +84,7 @@
             if (h.Parse(p, left)) analyzer.OnVESPictureCodingExt(i, i, &h);
         }
     }
+    return fed;
 }
 
 }  // namespace
@@ -82,8 +93,8 @@
     const std::string name = "mpeg2.m2v";
     const std::vector<uint8_t> bytes = TestData::ReadFile(name);
     ASSERT_FALSE(bytes.empty());
-    const ProbeCounts probe = ReadProbe(name);
-    ASSERT_GT(probe.pictures, 3);
+    const std::string probe = ReadProbe(name);
+    ASSERT_GT(probe.size(), 3u);
 
     SRRoot root(nullptr);
     // 25 frames a second (ffprobe's r_frame_rate).
@@ -91,21 +102,20 @@
     root.AddStream(record);
     auto* analyzer = static_cast<NavAnalyzeVES*>(record->GetAnalyzer());
     analyzer->Reset();
-    Feed(bytes, *analyzer);
+    const FedHeaders fed = Feed(bytes, *analyzer, true);
 
     int pictures = 0;
-    int intra = 0;
+    std::string types;
     int64_t lastPicture = 0;
     for (const auto& [position, unit] : record->units) {
         if (unit->kind == NavUnit_VESPictureHdr) {
             ++pictures;
             lastPicture = position;
-            intra += static_cast<const NavCollectionUnitTemplate<SPL_VES::VESPictureHdr>*>(unit)
-                         ->header.picture_coding_type == 1;
+            const auto* picture = static_cast<const NavCollectionUnitTemplate<SPL_VES::VESPictureHdr>*>(unit);
+            types += picture->header.picture_coding_type == 1 ? 'I' : '-';
         }
     }
-    EXPECT_EQ(pictures, probe.pictures);
-    EXPECT_EQ(intra, probe.intra);
+    EXPECT_EQ(types, probe) << "the picture types in stream order";
 
     ASSERT_TRUE(analyzer->AnalyzeHead(true));
     EXPECT_EQ(record->intraPictures, 1);
@@ -114,5 +124,30 @@
     EXPECT_EQ(record->measuredBitRate, static_cast<uint32_t>(25 * (lastPicture * 8.0 / pictures)));
     ASSERT_TRUE(analyzer->AnalyzeSample());
     ASSERT_TRUE(analyzer->AnalyzeTail());
-    EXPECT_EQ(record->lastGopTime, int64_t{probe.pictures} * 400000) << "the last time code plus the pictures after it";
+    EXPECT_EQ(record->lastGopTime, static_cast<int64_t>(probe.size()) * 400000) << "the time codes count every picture";
+    ASSERT_TRUE(fed.lastGop.IsValid());
+    EXPECT_EQ(record->lastGopTime,
+              fed.lastGop.GetTimeFromTimeCode(400000) + int64_t{fed.picturesAfterLastGop} * 400000)
+        << "the last time code plus the pictures after it";
 }
+
+TEST(NavAnalyzeVESRealStreamTest, StreamWithoutGopHeadersHasNoTimeCodeTimes) {
+    const std::vector<uint8_t> bytes = TestData::ReadFile("mpeg2.m2v");
+    ASSERT_FALSE(bytes.empty());
+
+    SRRoot root(nullptr);
+    auto* record = new SRStreamVES(SPL::StreamIdentifier{}, 0, 400000, SPL_VES::VESStreamDetector{});
+    root.AddStream(record);
+    auto* analyzer = static_cast<NavAnalyzeVES*>(record->GetAnalyzer());
+    analyzer->Reset();
+    const FedHeaders fed = Feed(bytes, *analyzer, false);
+    ASSERT_TRUE(fed.lastGop.IsValid()) << "no group-of-pictures header to hold back";
+
+    analyzer->AnalyzeHead(true);
+    analyzer->AnalyzeSample();
+    analyzer->AnalyzeTail();
+    EXPECT_EQ(record->intraPictures, 1);
+    EXPECT_EQ(record->gopHeaders, 0);
+    EXPECT_EQ(record->firstGopTime, kNone);
+    EXPECT_EQ(record->lastGopTime, kNone);
+}
